What the plug-in knows about each Lengths & Areas result is spread out. The setting that shows it is in one switch, its prefix is in another, and the rule that an empty partial length loses its text is a special case in the placing code. Both switches have a default, so a result without its cases compiles, stays hidden and has no prefix. Each result should be described once, in one place, and a result without a description should stop the build. The texts written, their order and the codes returned must stay as they are.

ResultShown and ResultPrefix are two switches over the same five values of LengthsResult. The first answers with a report setting, the second with a literal from texts. A third fact about one of the results is in PlaceResultTexts, which names kPartialLength four times in order to dispose its text when the result is empty. To learn how one result behaves, a maintainer has to find all three places, and nothing in the code ties them together.

The default labels make this worse than plain repetition. They are there so that a value outside the known results gives false or an empty prefix, which is a sensible answer. They also silence the compiler warning that an unhandled enumerator would otherwise raise. The protection against unknown values therefore hides a forgotten known one as well.

Suppose a sixth result is put before kLengthsResultCount, so that it has the value 5 and the count becomes 6. Under the present lines the loop in CreateResultTexts reaches index 5, ResultShown falls into its default and returns false, and the loop continues without making a text. If only the first switch is extended, the text is made but ResultPrefix returns "", so the line is the bare result. Both mistakes compile, and both show up only when someone looks at the document.

I want one row per result that holds everything setting that result apart: the enumerator, the setting that shows it, its prefix, and whether its text is dropped when the result is empty. The setting can be a pointer to a bool member of SettingsRecord, because all five report settings are plain bool members. The row then says which setting to read without reading it, and ResultShown still applies it to whichever record the caller passes in.

The prefixes can be stored as const char pointers taken with c_str(). The Cp1252Literal objects are constexpr at namespace scope and c_str() is constexpr, so their addresses are constant expressions and the whole table can be constexpr. ResultPrefix then returns the same pointers as today. For kAreaResult it returns texts::kResultArea.c_str() before and after, and ResultShown reads settings.reportArea in both versions.

A table alone could still fall out of step with the enum, so I pair it with a compile-time check. A small constexpr function walks the rows, compares each row's enumerator with a running count, and finally compares that count with kLengthsResultCount. In the example of the sixth result, the five rows pass one by one, but the final count is 5 against 6 and the static_assert fails. Two swapped rows fail at the first one out of place. That check is the real gain, since it turns a silent omission into a build error.

Another way would be to keep the switches and remove their default labels, relying on the compiler's warning about missing enumerators. That depends on the warning flags of the build, and it leaves the facts in separate places. It also does nothing for the rule about the empty partial length, which is not in a switch at all. The table with its assertion depends on no flag and covers all three facts.

Values outside the enum still need the answers they get today. LengthsResult has int as its fixed underlying type, so a caller can legally hold kLengthsResultCount or a negative number in it. The lookup therefore tests both ends and gives a null row for anything outside, and ResultShown and ResultPrefix turn that into false and "". The signatures stay as they are too, because the feedback and hover code calls ResultShown and ResultLine with its own loop variable.

The present comment above ResultPrefix says the empty literal keeps ResultLine working for an unknown index. I do not want to carry that claim over, because ResultLine also indexes results.text with the same value, and the array has no element there. The new comment should only say what ResultPrefix itself returns.

The loops in CreateResultTexts and FillResultTexts count an int and cast it back to LengthsResult on the way. Once each row carries its own enumerator, they can go over the rows and use row.result both as the index and as the argument, and the casts disappear. The rows are in enum order, which the assertion guarantees, so the texts are created and filled in the same order as now. In the filling loop I also take the handle into a local variable, because it is read several times.

The disposal in PlaceResultTexts needs the most care. It would be tempting to fold it into the placing loop, since both visit the texts in the same order. However, HostSteps remembers only the code of the last call it is given. If only the total and the partial length are shown and the partial one is empty, today the dispose comes first and the total's placement comes last. Folded together, the dispose would come last, and a failure of one call or the other would be reported differently. I therefore keep the disposal as a separate pass ahead of the placing.

That pass asks each row whether its text is dropped when empty, and only the partial length's row says so. It then makes the same two checks as today, that the result is empty and that the handle is not null, before it disposes the art and clears the handle. The other four results keep their texts even when their strings are empty, exactly as now. Making every empty result vanish would be a different behaviour, and it is not wanted here.

A concrete case shows that the column stays the same. With a text size of 12 the step is 1.2 × 12 = 14.4, truncated to 14. If all five results are shown, the partial length is empty and the click is at v = 200, both versions dispose the partial text first. The placed texts then take lines 0 to 3: the total length at 200, the area at 186, the path count at 172 and the point count at 158.

A test should pin down the answers of the two lookup functions for all five results, each with only its own setting switched on, and for kLengthsResultCount. It should also check that an empty partial length leaves no gap in the column, while an empty area still keeps its line. The order of the dispose and the placements deserves a test of its own if the host stand-in can record calls. The completeness of the table needs no run-time test, because a missing or misplaced row does not compile.

@@ -4,7 +4,8 @@
  * its prefixed line. PlaceResultTexts stacks the texts at the click and drops the partial length
  * when it is empty. The ResultTexts record carries the handles between these calls, and its ready
  * flag gates the last two, so the three must run in that order. AbandonResultTexts disposes the
- * whole dimension group when creation fails.
+ * whole dimension group when creation fails. What sets one result apart from the others, its
+ * setting, its prefix and whether an empty one is dropped, stands in its row of kResultRows.
  */
 #include "plugin/dimensions/lengths_texts.h"
 
@@ -26,44 +27,53 @@
 // The line step of the column, relative to the text size.
 constexpr double kLineStepRatio = 1.2;
 
+// All that sets one result apart from the others.
+struct ResultRow {
+    LengthsResult result;
+    bool SettingsRecord::*shown;  // the setting that shows the result
+    const char* prefix;           // written before the result's text, Windows-1252
+    bool droppedWhenEmpty;        // an empty result loses its text and takes no line
+};
+
+// One row per result, in the order of `LengthsResult`, which is also the order of the column.
+constexpr ResultRow kResultRows[] = {
+    {kTotalLength, &SettingsRecord::reportTotalLength, texts::kResultTotalLength.c_str(), false},
+    {kPartialLength, &SettingsRecord::reportPartialLength, texts::kResultPartialLength.c_str(),
+     true},
+    {kAreaResult, &SettingsRecord::reportArea, texts::kResultArea.c_str(), false},
+    {kPathCountResult, &SettingsRecord::reportPathCount, texts::kResultPathCount.c_str(), false},
+    {kPointCountResult, &SettingsRecord::reportPointCount, texts::kResultPointCount.c_str(), false},
+};
+
+// Whether the k-th row describes the k-th result and no result is left without a row.
+constexpr bool RowsFollowResults() {
+    int next = 0;
+    for (const ResultRow& row : kResultRows) {
+        if (row.result != next) return false;
+        ++next;
+    }
+    return next == kLengthsResultCount;
+}
+static_assert(RowsFollowResults(), "kResultRows needs one row per LengthsResult, in its order");
+
+// The row of the result; null for any other value, kLengthsResultCount included.
+constexpr const ResultRow* RowOf(LengthsResult result) {
+    if (result < 0 || result >= kLengthsResultCount) return nullptr;
+    return &kResultRows[result];
+}
+
 }  // namespace
 
-// Any other value, kLengthsResultCount included, gives false, so a loop over every index only ever
-// makes texts for the five known results.
+// A value without a row, kLengthsResultCount included, is never shown.
 bool ResultShown(const SettingsRecord& settings, LengthsResult result) {
-    switch (result) {
-        case kTotalLength:
-            return settings.reportTotalLength;
-        case kPartialLength:
-            return settings.reportPartialLength;
-        case kAreaResult:
-            return settings.reportArea;
-        case kPathCountResult:
-            return settings.reportPathCount;
-        case kPointCountResult:
-            return settings.reportPointCount;
-        default:
-            return false;
-    }
+    const ResultRow* row = RowOf(result);
+    return row && settings.*(row->shown);
 }
 
-// The empty literal keeps ResultLine working for an unknown index: the line is then the result
-// text alone.
+// A value without a row has the empty prefix, never a null one.
 const char* ResultPrefix(LengthsResult result) {
-    switch (result) {
-        case kTotalLength:
-            return texts::kResultTotalLength.c_str();
-        case kPartialLength:
-            return texts::kResultPartialLength.c_str();
-        case kAreaResult:
-            return texts::kResultArea.c_str();
-        case kPathCountResult:
-            return texts::kResultPathCount.c_str();
-        case kPointCountResult:
-            return texts::kResultPointCount.c_str();
-        default:
-            return "";
-    }
+    const ResultRow* row = RowOf(result);
+    return row ? row->prefix : "";
 }
 
 // The prefix converts through operator+ with the std::string text, so prefix P and text T give the
@@ -80,13 +90,13 @@
     if (!IsValidArt(ArtSet().group)) return kNoErr;
     AIErr result = kNoErr;
     bool made = true;
-    for (int k = 0; k < kLengthsResultCount; ++k) {
+    for (const ResultRow& row : kResultRows) {
         // A hidden result keeps its null handle, which Place skips, so the column closes up.
-        if (!ResultShown(Settings(), static_cast<LengthsResult>(k))) continue;
+        if (!ResultShown(Settings(), row.result)) continue;
         // The result is overwritten on each pass, so the code returned is the last creation's,
         // while made remembers any earlier failure; a failed text's handle is already cleared by
         // DisposeUnfinished.
-        result = NewTextPiece(&texts.text[k]);
+        result = NewTextPiece(&texts.text[row.result]);
         made = made && result == kNoErr;
     }
     texts.ready = made;
@@ -99,15 +109,16 @@
     // For a text size of 12 the shift is 4 when doubleMeasure is on and −4 when it is off.
     const double shift = Settings().doubleMeasure ? size / 3 : -size / 3;
     try {
-        for (int k = 0; k < kLengthsResultCount; ++k) {
-            if (!texts.text[k]) continue;
-            ApplyLabelFeatures(texts.text[k], size, shift, LabelJustification::Left);
-            const std::string line = ResultLine(results, static_cast<LengthsResult>(k));
+        for (const ResultRow& row : kResultRows) {
+            const AIArtHandle text = texts.text[row.result];
+            if (!text) continue;
+            ApplyLabelFeatures(text, size, shift, LabelJustification::Left);
+            const std::string line = ResultLine(results, row.result);
             std::string converted;
             // Any failure here or in SetContents jumps to the catch, so the texts after it keep no
             // line.
             ai::Check(ConvertToHostText(line.c_str(), &converted));
-            ate::TextRange(texts.text[k]).SetContents(converted.c_str());
+            ate::TextRange(text).SetContents(converted.c_str());
         }
     } catch (const ai::Error& error) {
         // Texts left without their lines: the whole block is unfinished.
@@ -125,11 +136,14 @@
     // becomes 13.
     const int step = static_cast<int>(kLineStepRatio * Settings().textSize);
     HostSteps steps;
-    // The empty partial length is disposed before the loop, so it takes no line and the texts
-    // after it move up one step.
-    if (results.text[kPartialLength].empty() && texts.text[kPartialLength]) {
-        steps << DisposeArt(texts.text[kPartialLength]);
-        texts.text[kPartialLength] = nullptr;
+    // An empty result whose row says so is disposed before any text is placed: it takes no line,
+    // the texts after it move up one step, and the last code stays that of a placement whenever a
+    // text is left.
+    for (const ResultRow& row : kResultRows) {
+        AIArtHandle& text = texts.text[row.result];
+        if (!row.droppedWhenEmpty || !text || !results.text[row.result].empty()) continue;
+        steps << DisposeArt(text);
+        text = nullptr;
     }
     int line = 0;
     // `line` counts only the placed texts, so the k-th placed text sits k × step below `at`. For
